The binary file tests check seaway numbers only in the first seaway of the first speed. If a later seaway or speed were written with another one's loads, the total length would stay right and those checks would still pass. I want the RMS loads checked in both seaways at both speeds, and the second speed's title found where it belongs, in regular waves too. Runs that have positions but no loads, and loads but no positions, should also have their lengths checked, so that a block left out or kept wrongly shows up.

The existing loads test puts {3.5e6, 7.25} into `Speeds[0].Seaways[0].Loads[1][2][3]` and finds it again at an offset summed by hand from the start of the file to the end of the first seaway. That sum has no term for the speed or for the seaway, so it can reach only one of the four load blocks that a run with two speeds and two seaways writes.

The gap matters because blocks of one kind are all the same size. If the writer took the wrong index and wrote the first seaway's loads twice, each title would still stand in its place and the file would be as long as before. Only a check that gives each block a different number, and then reads all of them, can notice that.

The sizes for a general offset are already at hand. A speed begins with `kMotionRao`, which is 80 + 768 = 848 bytes, and `kLoadRao`, which is 38 + 960 = 998 bytes. Each seaway then takes `kSeaway`, which is 324 + 1566 + 272 = 2162 bytes. With two seaways, the second speed therefore starts 848 + 998 + 4324 = 6170 bytes after the first.

I put that arithmetic into two small constexpr functions beside the constants. `SpeedOffset` gives the start of a speed's blocks, and `LoadsOffset` gives the start of the numbers in a seaway's RMS loads, just past their title. The alternative is to repeat the long sum in each test with more terms, but a reader would have to work it out anew every time, and a slip in one copy would look like a fault of the writer. The existing loads test can use `LoadsOffset(0, 0)`, which comes to the same sum as today, so its checks read the same bytes.

The new loads test keeps to the element that the present one uses: cut 1, heading 2, component 3. The present checks fix its place at row 6, column 5 for the RMS and at row 7 for the period, so I need no further assumption about the order within the table. What varies is the speed and the seaway, which is exactly what is unchecked today.

The values are 1e6, 2e6, 3e6 and 4e6, with periods 1.25, 2.25, 3.25 and 4.25. Loads are written in thousands, so the second seaway of the second speed must show 4000 and 4.25. If the writer repeated the first seaway there, the file would hold 1000 or 3000 instead, and the new test would fail, whereas the present loads test, which looks only at the first block, would pass. All these numbers are exact in a float, so `EXPECT_EQ` is the right comparison, as it is for 3500 and 7.25 now. The failure message names the speed and the seaway, because four checks share one line.

For the start of the second speed I check its title. The first speed's title is compared in full as " SPEED 0.00 KNOTS". For the second I look only for "12.50 KNOTS" in the 80 bytes, because a two-digit speed may be padded differently from a one-digit one and these lines don't settle that. The substring is enough to show that the right speed stands at that place, and the padding isn't what this check is about.

Regular waves need a separate look, because `SpeedOffset` counts two seaways per speed and they have none. There the second speed should begin directly after the first one's motion and load blocks, 848 + 998 = 1846 bytes on. The present check of the total length says that no seaway blocks are written, but not that the second title stands in that spot. I write this offset out from `SpeedOffset(0)`, which is safe because it multiplies the size of a speed by zero.

The other gap is in runs that lack only one thing. The present length of 2 * (80 + 2 * 36) for the speed blocks leaves nothing but titles, so it describes a run where loads, positions and headings are missing together. It can't tell whether a position block depends on the positions or, by mistake, on the loads. Two runs that each lack one of them separate these cases.

To state their lengths I need the three parts of `kSeaway` by name, so I split it into `kSeawayMotions`, `kSeawayPositions` and `kSeawayLoads` and define `kSeaway` as their sum, which leaves its value at 2162. Without loads a speed should take 848 + 2 * (324 + 1566) = 4628 bytes, and without positions 848 + 998 + 2 * (324 + 272) = 3038. If the position blocks vanished together with the loads, the first of these runs would be 2 * 2 * 1566 = 6264 bytes too short, and the length check would fail.

The tables before the speeds shift as well. Without loads there is no still water part, so the count of positions, 6, comes directly after the head at byte 248, and the count of load stations at 244 is 0. I clear `LoadStations` along with `Loads`, since `CInput` says the list is empty without loads. Without positions their table shrinks to its count and loses 3 words for each of 6 positions, that is 72 bytes. In that run I also look for the " RMS LOADS" title directly after the first seaway's motions, which shows that the loads move up and aren't merely counted.

None of this asks the program for anything new. The tests use results and inputs that `CMadeRun` already takes, and `HasSubstr` comes from the matcher library that is in use here. What I rely on is that the made-up run takes its speeds from the input, so that the second one is titled 12.50. That is probably so, since the speed table holds 12.5 for it, and the title check would show it at once if it weren't.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -55,7 +56,22 @@
 constexpr std::size_t kLoadRao = 38 + 8 * 5 * 2 * 3 * 4;
 // Three titled blocks per seaway, each over the 3 headings: 8·3 words per heading, 21 words at
 // each of the 6 positions, and 10 words for each of the 2 cuts.
-constexpr std::size_t kSeaway = 36 + 4 * 3 * 8 * 3 + 54 + 4 * 21 * 6 * 3 + 32 + 4 * 10 * 2 * 3;
+constexpr std::size_t kSeawayMotions = 36 + 4 * 3 * 8 * 3;
+constexpr std::size_t kSeawayPositions = 54 + 4 * 21 * 6 * 3;
+constexpr std::size_t kSeawayLoads = 32 + 4 * 10 * 2 * 3;
+constexpr std::size_t kSeaway = kSeawayMotions + kSeawayPositions + kSeawayLoads;
+
+/// Where the blocks of a speed begin, counted from 0, in a run with both seaways.
+constexpr std::size_t SpeedOffset(std::size_t speed)
+{
+    return 248 + kStillWater + kTables + speed * (kMotionRao + kLoadRao + 2 * kSeaway);
+}
+
+/// Where the numbers of a seaway's RMS loads begin, past their title: they are the last 240 bytes of it.
+constexpr std::size_t LoadsOffset(std::size_t speed, std::size_t seaway)
+{
+    return SpeedOffset(speed) + kMotionRao + kLoadRao + (seaway + 1) * kSeaway - 4 * 10 * 2 * 3;
+}
 } // namespace
 
 TEST(BinaryFile, TheHeadStandsAtItsOffsets)
@@ -140,6 +156,8 @@
     EXPECT_EQ(RealAt(bytes, at + 56), 0.3F);
     // The first motion block starts right after the tables with the title of the first speed.
     EXPECT_EQ(TextAt(bytes, at + 60, 80), " SPEED 0.00 KNOTS");
+    // The second speed begins after the seaways of the first.
+    EXPECT_THAT(TextAt(bytes, SpeedOffset(1), 80), HasSubstr("12.50 KNOTS"));
 }
 
 TEST(BinaryFile, ItIsAsLongAsItsCountsSayAndEndsInItsMark)
@@ -157,14 +175,36 @@
     auto& load = run.Results.Speeds[0].Seaways[0].Loads[1][2][3];
     load = {3.5e6, 7.25};
     const std::string bytes = run.Binary();
-    // Back from the end of the first speed's first seaway block over the 240 bytes of its RMS
-    // loads.
-    const std::size_t loads = 248 + kStillWater + kTables + kMotionRao + kLoadRao + kSeaway - 4 * 10 * 2 * 3;
+    const std::size_t loads = LoadsOffset(0, 0);
     EXPECT_EQ(TextAt(bytes, loads - 32, 32), " RMS LOADS");
     // Rows of six words, one column per cut·3 + heading; row 2·3 holds the RMS of component 3, so
     // cut 1 and heading 2 sit at column 5, and row 7 holds the period. 3.5e6 is written as 3500.
     EXPECT_EQ(RealAt(bytes, loads + 4 * (6 * 6 + 3 + 2)), 3500.0F);
     EXPECT_EQ(RealAt(bytes, loads + 4 * (7 * 6 + 3 + 2)), 7.25F);
+}
+
+TEST(BinaryFile, EverySeawayOfEverySpeedHasItsOwnLoads)
+{
+    CMadeRun run;
+    auto& speeds = run.Results.Speeds;
+    speeds[0].Seaways[0].Loads[1][2][3] = {1e6, 1.25};
+    speeds[0].Seaways[1].Loads[1][2][3] = {2e6, 2.25};
+    speeds[1].Seaways[0].Loads[1][2][3] = {3e6, 3.25};
+    speeds[1].Seaways[1].Loads[1][2][3] = {4e6, 4.25};
+    const std::string bytes = run.Binary();
+    for (std::size_t speed = 0; speed < 2; ++speed)
+    {
+        for (std::size_t seaway = 0; seaway < 2; ++seaway)
+        {
+            const std::size_t loads = LoadsOffset(speed, seaway);
+            const float number = static_cast<float>(2 * speed + seaway + 1);
+            EXPECT_EQ(TextAt(bytes, loads - 32, 32), " RMS LOADS");
+            EXPECT_EQ(RealAt(bytes, loads + 4 * (6 * 6 + 3 + 2)), 1000 * number)
+                << "speed " << speed << ", seaway " << seaway;
+            EXPECT_EQ(RealAt(bytes, loads + 4 * (7 * 6 + 3 + 2)), number + 0.25F)
+                << "speed " << speed << ", seaway " << seaway;
+        }
+    }
 }
 
 TEST(BinaryFile, SpreadingIsToldForSeasThatHaveOneOnly)
@@ -189,7 +229,8 @@
     EXPECT_EQ(IntegerAt(bytes, seaways), 2);
     EXPECT_EQ(RealAt(bytes, seaways + 4), 0.0F);
     EXPECT_EQ(RealAt(bytes, seaways + 16), 0.0F);
-    // No seaway block follows either speed.
+    // No seaway block follows either speed: the second begins where the first one's load block ends.
+    EXPECT_THAT(TextAt(bytes, SpeedOffset(0) + kMotionRao + kLoadRao, 80), HasSubstr("12.50 KNOTS"));
     EXPECT_EQ(bytes.size(), 248 + kStillWater + kTables + 2 * (kMotionRao + kLoadRao) + 4);
 }
 
@@ -216,6 +257,29 @@
     EXPECT_EQ(IntegerAt(bytes, 248), 0);
     // Per speed only the 80-byte motion title and two 36-byte seaway titles remain.
     EXPECT_EQ(bytes.size(), 248 + 4 + 12 + 4 + 20 + 12 + 2 * (80 + 2 * 36) + 4U);
+}
+
+TEST(BinaryFile, WithoutLoadsThePositionsKeepTheirBlocks)
+{
+    oe7::CInput input = SmallInput();
+    input.Loads = false;
+    input.LoadStations.clear();
+    const std::string bytes = CMadeRun(input).Binary();
+    EXPECT_EQ(IntegerAt(bytes, 244), 0);
+    // There is no still water, so the count of positions comes right after the head.
+    EXPECT_EQ(IntegerAt(bytes, 248), 6);
+    EXPECT_EQ(bytes.size(), 248 + kTables + 2 * (kMotionRao + 2 * (kSeawayMotions + kSeawayPositions)) + 4);
+}
+
+TEST(BinaryFile, WithoutPositionsTheLoadsKeepTheirBlocks)
+{
+    oe7::CInput input = SmallInput();
+    input.Positions.clear();
+    const std::string bytes = CMadeRun(input).Binary();
+    // The table of positions shrinks to its count.
+    const std::size_t speeds = 248 + kStillWater + kTables - 4 * 3 * 6;
+    EXPECT_EQ(TextAt(bytes, speeds + kMotionRao + kLoadRao + kSeawayMotions, 32), " RMS LOADS");
+    EXPECT_EQ(bytes.size(), speeds + 2 * (kMotionRao + kLoadRao + 2 * (kSeawayMotions + kSeawayLoads)) + 4);
 }
 
 TEST(BinaryFile, WhatIsNoNumberBecomesZeroAndAWarning)
